The default one-call export step is meant to write the selection start, then the length, and then make the nine attribute reads. The tests here pin only the order of the reads, so a default step that writes in another order, or carries on after a rejected start, would go unnoticed by them. We want tests for that order and for stopping at a rejected start. The headless box's negative-position test also starts from an empty selection, so it cannot show that a selected character stays selected, or that a listener hears nothing.

The logging wrapper in this file records only attribute reads. Its `reads` vector gets a name whenever a read such as `SelText` or `SelBullet` passes through, while `setSelStart` and `setSelLength` go through the inherited forwarding and leave no trace. The one test built on it calls `readSelectionAttributes` and compares the log with nine names, starting at `SelText` and ending at `SelAlignment`. That pins the default read, but not the step that an export takes at each position.

The step has its own promise. `RichTextBox` documents the default `selectCharacterAndRead` as `SelStart` = position, then `SelLength` = 1, each write with its own checks, followed by `readSelectionAttributes`. That matters for a box that wraps another and changes single calls, because the default is what guarantees that such a wrapper is heard. Whether the contract tests elsewhere look at the results of the step still has to be checked, but results alone do not show which calls were made or how often.

I therefore let the same wrapper log the two selection writes as well. Each entry carries its argument, so the log reads `setSelStart 1` rather than just a name, because a step that passes the wrong length is as wrong as one that writes in the wrong order. The attribute reads keep their bare names, since they take no argument. The `log` helper takes a `const std::string&` instead of a `const char*`, which accepts both the existing literals and the composed entries.

With writes in the log, the names `ReadLoggingBox` and `reads` would mislead, so they become `CallLoggingBox` and `calls`. The class sits in an unnamed namespace, so no other file can depend on either name. A second wrapper just for the writes would be the alternative, but then the order between writes and reads would be split over two logs, and that order is exactly what I want to check. One log in one sequence is the simplest form.

The nine expected names are now needed twice, so they move into a constant, `kExportReads`, next to `kOn`. The existing read test compares against it and stays as strict as before, with the same names in the same order. The new step test puts the two writes in front of the same list, so the two expectations cannot drift apart.

Take `"abc"` and a default step at position 1. With the present wrapper the log would hold only the nine read names, and it would hold the same nine if the step wrote the length before the start or wrote the start twice. With the new wrapper the log must be `setSelStart 1`, `setSelLength 1` and then the nine names, eleven entries in all, so both of those mistakes fail. I also check that `read.text` is `"b"`, which ties the logged calls to an actual read of the selected character.

The second default case is a rejected start. The interface says that a negative `SelStart` is rejected with error 380, and the default step should let that error end the step. I call it with -1 on a wrapped headless box, expect `err::kInvalidPropertyValue`, and expect the log to be the single entry `setSelStart -1`. The wrapper logs before it forwards, so the failed write itself appears, and a following length write or attribute read would show up as an extra entry.

The headless box overrides the step, and its test for a negative position is weaker than its name. It puts the caret at 2 with nothing selected, calls the step with -1, and then expects `SelStart` 2 and `SelLength` 0. If the step emptied the selection before rejecting the position, the box would still read 2 and 0, and the test would pass.

Selecting one character first closes that hole. After `setSelStart(2)` and `setSelLength(1)` on `"abc"` the selection holds the last character, so a rejected step must leave 2 and 1. A step that empties the selection first now reads 2 and 0 and fails on the length. The expected length therefore changes from 0 to 1 because the starting selection changes, and the check becomes stricter, not looser.

The same test also gets a `RecordingListener`, attached after the selection is made so that the setup is not recorded. The headless box raises `SelChange` only when the start or length really changes, so a rejected step should leave `events` empty. This catches a step that moves the selection and then puts it back, which the final start and length could not show. I detach the listener at the end, as a box should not keep a pointer to a listener that is going away.

I keep the default and headless cases apart instead of running both through one shared helper. They ask different questions: the default cases are about which calls reach a wrapped box, while the headless case is about the state and notifications after a rejected position. The comment at the top of the file mentions only the default read's order, so it has to name the default step too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the interface and the headless box.

@@ -1,6 +1,7 @@
-// The one-call reads beyond what the box contract holds them to: the default read's order of
-// single reads, and the headless box's own export step with a listener, a pending format and a
-// bad position. (The agreement with the single reads is part of the contract.)
+// The one-call reads beyond what the box contract holds them to: the order of the calls that the
+// default read and the default step make, and the headless box's own export step with a listener,
+// a pending format and a bad position. (The agreement with the single reads is part of the
+// contract.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,18 @@
 namespace corvane::headless {
 namespace {
 
-// Logs the names of the attribute reads it forwards.
-class ReadLoggingBox : public test::ForwardingBox {
+// Logs the selection writes it forwards, with their values, and the names of the attribute reads.
+class CallLoggingBox : public test::ForwardingBox {
  public:
   using ForwardingBox::ForwardingBox;
-  mutable std::vector<std::string> reads;
+  mutable std::vector<std::string> calls;
+
+  void setSelStart(int32_t start) override {
+    log("setSelStart " + std::to_string(start)), inner().setSelStart(start);
+  }
+  void setSelLength(int32_t length) override {
+    log("setSelLength " + std::to_string(length)), inner().setSelLength(length);
+  }
 
   std::string SelText() const override { return log("SelText"), inner().SelText(); }
   Variant SelBold() const override { return log("SelBold"), inner().SelBold(); }
@@ -34,20 +42,49 @@
   Variant SelBullet() const override { return log("SelBullet"), inner().SelBullet(); }
 
  private:
-  void log(const char* name) const { reads.emplace_back(name); }
+  void log(const std::string& call) const { calls.push_back(call); }
 };
 
 const Variant kOn = Variant::boolean(true);
 
+// The nine reads an export makes of each position, in its order.
+const std::vector<std::string> kExportReads{
+    "SelText",   "SelBold",     "SelItalic",   "SelUnderline", "SelStrikeThru",
+    "SelBullet", "SelFontName", "SelFontSize", "SelAlignment"};
+
 TEST(SelectionAttributesDefault, MakesTheNineReadsInTheExportsOrder) {
   HeadlessRichTextBox box;
-  ReadLoggingBox forwarding{box};
+  CallLoggingBox forwarding{box};
   SelectionAttributes read;
   forwarding.readSelectionAttributes(read);
-  EXPECT_EQ(
-      forwarding.reads,
-      (std::vector<std::string>{"SelText", "SelBold", "SelItalic", "SelUnderline", "SelStrikeThru",
-                                "SelBullet", "SelFontName", "SelFontSize", "SelAlignment"}));
+  EXPECT_EQ(forwarding.calls, kExportReads);
+}
+
+TEST(SelectionAttributesDefault, StepsByTheTwoWritesAndThenTheReads) {
+  HeadlessRichTextBox box;
+  box.setText("abc");
+  CallLoggingBox forwarding{box};
+  SelectionAttributes read;
+  forwarding.selectCharacterAndRead(1, read);
+  std::vector<std::string> step{"setSelStart 1", "setSelLength 1"};
+  step.insert(step.end(), kExportReads.begin(), kExportReads.end());
+  EXPECT_EQ(forwarding.calls, step);
+  EXPECT_EQ(read.text, "b");
+}
+
+// A start the wrapped box rejects ends the step: no length is written and nothing is read.
+TEST(SelectionAttributesDefault, StopsTheStepAtARejectedStart) {
+  HeadlessRichTextBox box;
+  box.setText("abc");
+  CallLoggingBox forwarding{box};
+  SelectionAttributes read;
+  try {
+    forwarding.selectCharacterAndRead(-1, read);
+    FAIL() << "a negative position was taken";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
+  }
+  EXPECT_EQ(forwarding.calls, (std::vector<std::string>{"setSelStart -1"}));
 }
 
 // A listener hears the step as the two writes: first the empty selection, then the character
@@ -87,7 +124,11 @@
 TEST(SelectionAttributesStep, RejectsANegativePositionAndKeepsTheSelection) {
   HeadlessRichTextBox box;
   box.setText("abc");
+  // A selected character, so that a step that empties the selection before it fails is seen.
   box.setSelStart(2);
+  box.setSelLength(1);
+  test::RecordingListener listener(box);
+  box.setListener(&listener);
   SelectionAttributes read;
   try {
     box.selectCharacterAndRead(-1, read);
@@ -96,7 +137,9 @@
     EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
   }
   EXPECT_EQ(box.SelStart(), 2);
-  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_EQ(listener.events, std::vector<std::string>{});
+  box.setListener(nullptr);
 }
 
 }  // namespace
